When a session has a goal with variables, such as q(a,X), finding its instances in the base goes through the whole base: every atom is printed into a new string and then tried against the goal, even if only a handful belong to q. The atoms of an answer set's own line are all tried in the same way. A base can hold very many atoms, so a selective goal should cost roughly what its candidates cost. Finding instances should use the part of the goal that is already fixed, in both the rox and the pexa form, with the same instances in the same order as today.

baseInstances answers a goal with variables by walking all chunks of the base and all atoms in each chunk. For each atom it calls PrintedAtom, which returns a new std::string, and then MatchGoalText. MatchGoalText does compare the name early, but by then the string has already been made. The cost therefore follows the size of the base and not the number of atoms that could match.

The base is meant to be large: it holds the atoms common to all answer sets of the sequence, and it is kept in chunks so that a million atoms stay manageable. The instances are found once for a step and then reused, so the walk is not repeated per answer set. Still, each step that asks such a goal pays for the full walk, even when the goal names a small predicate.

The base already has what a better lookup needs. Its atoms are kept in byte order of the evaluation program's notation, within a chunk and from one chunk to the next. All strings that share a given beginning stand together in byte order. If I know how each instance of the goal must begin, I can go to the first such atom by binary search and stop at the first atom after it that begins differently.

That beginning comes from the pattern. It is the predicate name, an opening parenthesis, and the arguments up to the first variable. For q(a,X) it is "q(a,", and for q(X,a) only "q(". A function term that holds a variable contributes its name, its parenthesis and its own leading ground arguments, so edge(f(a,X),b) gives "edge(f(a,". A small recursive function, appendFixedArgs, covers this. It returns after the first argument that is not ground, and the recursion does the same inside a function term.

Notation needs care, because the base is sorted as the evaluation program writes atoms and the pattern is written as they are printed. In the pexa form a goal -q(X) has the pattern name "-q", while the stored atoms begin with "NEG_q". GoalAtomOf already does this conversion for ground goals through AppendPexaName. I move that conversion into a local helper, evaluationText, which GoalAtomOf and the new instanceStart both call, so that the two kinds of goal cannot drift apart. GoalAtomOf keeps its signature and its result.

Take a base of a, p(1), q(a,1), q(a,2), q(b,1) and r, in one chunk, with the goal q(a,X). Today all six atoms are printed and tried, and q(a,1) and q(a,2) are found. With the new lines the start is "q(a,", std::lower_bound lands on q(a,1), two atoms are printed and matched, and the loop stops at q(b,1). The result is again q(a,1) and q(a,2), in that order.

The start narrows the candidates but does not decide the match. A goal such as q(X,X) has the start "q(", which also admits q(1,2), and a goal with a ground argument after a variable admits atoms that differ in that argument. MatchGoalText therefore still runs on each candidate, with the same printed text as before. Since a true instance has to begin with the start, no instance is lost.

The comma and the parenthesis in the start matter. For q(a,X) the start ends in a comma, so q(ab,1) is not a candidate, and "q(" keeps a predicate named q2 out. Leading ground arguments are compared as text, which relies on the base writing arguments without blanks between them. A ground goal is already looked up in the base by its full text, so this relies on nothing new.

The candidates may run over a chunk boundary. If the inner loop reaches the end of a chunk, the next chunk may continue the run, so the outer loop goes on. If it stops at an atom inside the chunk, that atom is not less than the start and does not begin with it, so nothing later can begin with it either, and the outer loop breaks. Chunks whose last atom sorts before the start are skipped, and an empty chunk is tested for first, so that back() is never called on it.

I considered a binary search over the chunks as well. It would have to assume that no chunk is ever empty, which I would need to check in the code that changes the base. One comparison per skipped chunk is already small next to printing all its atoms, so I keep the plain loop.

OpenAnswer has a smaller form of the same waste. For a goal with variables, each atom of the line goes to MatchGoal, and in the pexa form each strongly negated atom is first renamed from NEG_ to "-". I compute the start once per line and return early for atoms whose text does not begin with it. The check comes before the renaming, while the text is still in the evaluation program's notation, which is also the notation of the start.

With the line {NEG_p(1), NEG_q(2), q(3)} and the goal -q(X) in the pexa form, two atoms are renamed and all three are matched today. With the new lines the start is "NEG_q(", so only NEG_q(2) is renamed to -q(2) and matched, and it is the one instance either way. Each atom is still added to a.atoms before the check, so the answer set itself does not depend on the goal.

I could also have searched the line after SortLine, as in the base. Then the instances of a line that arrives out of order would come in sorted order instead of the order in which they were read. The prefix check inside take keeps the reading order, and the line has to be read atom by atom anyway, so a search would save little.

A test should compare instances, since speed is hard to pin down. Useful cases are a goal whose candidates cross a chunk boundary, a goal that sorts before or after the whole base, a repeated variable, a variable inside a function term, and neighbouring names such as q and q2. A strongly negated goal should be tried in both forms, with instances in the base and in the line. All of these should give the same result before and after this work, which makes them a good guard for it.

@@ -2,8 +2,11 @@
 // answer set opened, its rejected instances noted, finished, matched with
 // the goal, and written or held for --changes.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/output/answer_atom.hpp"
 #include "driver/output/answers.hpp"
@@ -11,12 +14,22 @@
 #include "driver/output/goal_pattern.hpp"
 #include "driver/session/session_state.hpp"
 
+namespace {
+
+// An atom as vok prints it, or its name alone, in the evaluation program's
+// notation.
+std::string evaluationText(const std::string& printed, bool pexa) {
+    if (!pexa) return printed;
+    std::string text;
+    AppendPexaName(text, printed);
+    return text;
+}
+
+}  // namespace
+
 // A ground goal as the evaluation program writes the atom.
 std::string GoalAtomOf(const GOAL_ANSWER& goal, bool pexa) {
-    if (!pexa) return goal.atom;
-    std::string atom;
-    AppendPexaName(atom, goal.atom);
-    return atom;
+    return evaluationText(goal.atom, pexa);
 }
 
 namespace {
@@ -26,14 +39,54 @@
     return BaseHolds(s.base, goal) || LineHolds(a.atoms, goal);
 }
 
-// The instances of a goal with variables among the atoms of the base.
+// Appends what every instance of a goal writes for args, up to the first
+// variable in them.
+void appendFixedArgs(std::string& start, const std::vector<GOAL_TERM>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const GOAL_TERM& term = args[i];
+        if (i) start += ',';
+        if (term.kind == GOAL_TERM::GROUND) {
+            start += term.text;
+            continue;
+        }
+        // A function term kept as such holds a variable: the fixed part
+        // ends inside it.
+        if (term.kind == GOAL_TERM::FUNCTION) {
+            start += term.text;
+            start += '(';
+            appendFixedArgs(start, term.args);
+        }
+        return;
+    }
+}
+
+// How every instance of a goal with variables begins in the evaluation
+// program's notation: "p(a," for p(a,X,b). An atom that begins so need not
+// be an instance.
+std::string instanceStart(const GOAL_PATTERN& pattern, bool pexa) {
+    std::string start = evaluationText(pattern.name, pexa);
+    if (!pattern.listed) return start;
+    start += '(';
+    appendFixedArgs(start, pattern.args);
+    return start;
+}
+
+// The instances of a goal with variables among the atoms of the base. The
+// atoms that begin as its instances do stand together in the base's order,
+// perhaps across chunks; only these are printed and matched.
 ANSWER_ATOMS baseInstances(const SESSION_STATE& s, const GOAL_PATTERN& pattern) {
+    const std::string start = instanceStart(pattern, s.base.pexa);
     ANSWER_ATOMS found;
-    for (const BASE_SET::CHUNK& c : s.base.chunks)
-        for (const std::string& atom : c.atoms) {
-            const std::string printed = PrintedAtom(s.base, atom);
+    for (const BASE_SET::CHUNK& c : s.base.chunks) {
+        if (c.atoms.empty() || c.atoms.back() < start) continue;
+        auto atom = std::lower_bound(c.atoms.begin(), c.atoms.end(), start);
+        for (; atom != c.atoms.end() && atom->starts_with(start); ++atom) {
+            const std::string printed = PrintedAtom(s.base, *atom);
             if (MatchGoalText(pattern, printed)) found.add(printed);
         }
+        // An atom past them: no later chunk holds any.
+        if (atom != c.atoms.end()) break;
+    }
     return found;
 }
 
@@ -132,15 +185,19 @@
 }
 
 // The answer set of a line "{a, b}" (the atoms as the evaluation program
-// writes them), with the instances of a goal with variables among them.
+// writes them), with the instances of a goal with variables among them:
+// only atoms that begin as its instances do are matched with it.
 void OpenAnswer(const SESSION_STATE& s, const GOAL_ANSWER& goal, OPEN_ANSWER& a,
                 std::string_view line) {
     a = OPEN_ANSWER();
     a.open = true;
+    std::string start;
+    if (goal.query) start = instanceStart(*goal.query, s.base.pexa);
     GOAL_BINDINGS bindings;
     const auto take = [&](ANSWER_ATOM& atom) {
         a.atoms.add(atom.text);
-        if (!goal.query) return;
+        // Compared before the renaming, in the notation start is in.
+        if (!goal.query || !atom.text.starts_with(start)) return;
         if (s.base.pexa && IsPexaNegation(atom.name()))
             atom.renameStart(PexaNegationPrefix.size(), "-");
         if (MatchGoal(*goal.query, atom, bindings)) a.instances.add(atom.text);
